A convex mesh collider collides 0.01 outside its mesh, and its bounding box is padded further, so small food rests above surfaces. Make its collision faces match the mesh where it is thick enough, reduce the gap on thinner solids, and tighten the box.

Hull passes the scaled vertices to btConvexHullShape as they are and then sets a margin of kHullMargin, 0.01. Bullet adds that margin outside the points, so the surface that touches other shapes lies 0.01 beyond every face. There is also an ordering problem. recalcLocalAabb runs while the hull still has Bullet's default margin of 0.04, and that margin goes into the cached box. Bullet then adds the current margin again when it returns the box.

I want to keep the margin, because Bullet's shallow contacts depend on it, so lowering it towards zero would swap the gap for less stable contacts. Scaling the points towards middle is simple, but middle is the centre of the bounding box and can lie outside a lopsided hull, in which case a slanted face would move outward. btConvexHullComputer from LinearMath moves each face along its own normal, which is what a margin needs. I cap the movement at half the distance from the centre to the nearest face, so a thin solid keeps some thickness. A flat mesh has no volume, so its faces stay put and it keeps the whole margin. If the computer reports failure with a negative result, the hull keeps its raw points and is optimized as today.

For a cube with edge 0.2, the points now lie at 0.1 from the centre, the contact surface at 0.11 and the box at 0.15. With the change they lie at 0.09, 0.1 and 0.11. For a wide slab 0.01 thick, the surface now lies at 0.015 from the mid-plane. The cap allows an inset of 0.0025, so the surface moves to 0.0125.

Callers will notice lower resting heights and tighter results from Collider::GetBounds. The inertia of hull bodies probably drops a little too, since Bullet derives it from the same box. Sharp corners end slightly inside the mesh, and a rounded mesh may get more hull points. Tests should pin the resting height and bounds of a small cube, and check that a thin slab and a flat mesh still produce a shape.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/physics_internal.h"
 
@@ -58,9 +60,11 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
-// Bullet adds a hull's margin outside its points; the default 0.04 would float small food
-// visibly above what it rests on.
+// Bullet adds a hull's margin outside its points, so the faces are first moved inward by as
+// much. The margin also rounds the edges: the default 0.04 would blunt small food visibly.
 constexpr float kHullMargin = 0.01f;
+// The faces move at most this share of the way to the centre, so that thin hulls keep a body.
+constexpr float kMaxHullInset = 0.5f;
 
 BuiltShape Hull(const Mesh& mesh, const Vector3& scale) {
     Vector3 lo = Vector3::Scale(mesh.vertices[0], scale), hi = lo;
@@ -72,9 +76,18 @@
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vector3& v : mesh.vertices)
         hull->addPoint(ToBt(Vector3::Scale(v, scale) - middle), false);
+    btConvexHullComputer inset;
+    float moved = inset.compute(&hull->getUnscaledPoints()->getX(), sizeof(btVector3),
+                                hull->getNumPoints(), kHullMargin, kMaxHullInset);
+    // Negative: nothing was left of the hull; it then keeps its own points.
+    if (moved >= 0)
+        hull = std::make_unique<btConvexHullShape>(&inset.vertices[0].getX(),
+                                                   inset.vertices.size());
+    else
+        hull->optimizeConvexHull();
+    // The cached box includes the margin, so the margin comes first.
+    hull->setMargin(kHullMargin);
     hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    hull->setMargin(kHullMargin);
     return Built(std::move(hull), middle);
 }
 
